The check of mandatory properties accepts a code or other required text made up only of spaces, tabs or line breaks, so an object can pass while showing an empty name. Such text should fail with a message of its own. Required secrets may still consist of blanks.

For a required property of the `Text` family, `AutoControl` asks only whether the string returned by `GetValue<std::string>` is empty. A string of three spaces is not empty, so the loop takes `continue` and the property counts as filled in. In a list or an editor such a code looks the same as a missing one, which is what the required flag is meant to prevent.

I put the test in a small file-local helper, `IsBlank`, and apply it only when the family is `Text`. The other families that reach this point go through `GetAsString`, and I keep the plain emptiness test for them, because their text form is produced by the program and not typed by a user. Trimming the value inside a setter such as `SetCode` would also stop blanks, but it would silently alter stored values while they are being loaded or copied. A check should report the problem and leave the data alone. Properties with a non-zero `m_PasswordChar` are exempt: a secret made of blanks is a deliberate value, and refusing it could reject one that is accepted today.

The existing message says the property must not be empty, which would puzzle someone who has typed spaces into the field. Blank text therefore gets its own wording, while a truly empty value keeps the present one. With `CODEX` set to `"   "`, the present lines push nothing for that property and leave `result` as it is. The new lines push "La propiedad 'Código' no debe contener solo espacios en blanco" and set `result` to false. With `CODEX` set to `" A "`, both versions accept the value, since one visible character is enough.

A test should pin down a code of spaces, one of a tab and a line break, one with a letter between spaces, and the unchanged message for an empty code. A required property with a password character and a blank value should still pass. Without a `MessagesMgr`, a blank text must still make the check fail, only silently. Objects already stored with a blank required text will probably be refused the next time they are checked, and that is the intended outcome.

@@ -16,6 +16,13 @@
 
 bool TBasicObject::m_bRelaxedControl = false;
 
+namespace {
+// Whether a text has nothing to show: no character other than spaces, tabs and line breaks.
+bool IsBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+} // namespace
+
 // One state per thread, so loaders running in parallel do not see each other's scopes.
 thread_local TBasicObject::TRowFillScope::TState TBasicObject::TRowFillScope::t_State;
 
@@ -134,13 +141,16 @@
         // A required number holding 0 therefore passes the check.
         if (family == TValueFamily::Integer || family == TValueFamily::Real || family == TValueFamily::SmartRef)
             continue;
-        if (family == TValueFamily::Text ? !prop->GetValue<std::string>(this).empty()
-                                         : !GetAsString(prop, false).empty())
-            continue;
+        const std::string text =
+            family == TValueFamily::Text ? prop->GetValue<std::string>(this) : GetAsString(prop, false);
+        // Blanks alone do not fill in a text, except in a secret, where they are a value like any other.
+        const bool blank = family == TValueFamily::Text && prop->m_PasswordChar == 0 && IsBlank(text);
+        if (!text.empty() && !blank) continue;
         // With no message manager the check still fails, only silently.
         if (MessagesMgr)
-            MessagesMgr->PushMessage(
-                Transport::Translate("La propiedad '" + prop->m_Label + "' no debe estar vacía"));
+            MessagesMgr->PushMessage(Transport::Translate(
+                "La propiedad '" + prop->m_Label +
+                (text.empty() ? "' no debe estar vacía" : "' no debe contener solo espacios en blanco")));
         result = false;
     }
     return result;
